The tests for the parallel zlib stream decode it with a single whole-buffer call, which also accepts a stream followed by stray bytes. Readers that inflate through a small buffer, as image decoders commonly do, are not represented. Please cover that kind of reading for empty, one-block and multi-block data, and check that the stream ends exactly at its last byte.

Today Inflated sizes its output as size + 1 and hands the entire stream to uncompress, expecting Z_OK. That proves the bytes decode, but in the most forgiving way. The whole output lies in one contiguous buffer, so a match that reaches back into an earlier block is copied straight from that buffer. uncompress also reports Z_OK once it meets the end of the zlib stream, whether or not input remains after it. ParallelZlibStream promises one stream that any inflater can read, and this helper checks only one style of inflater.

The missing reader is one that calls inflate repeatedly with a small output buffer. Between calls zlib must keep its own window of past output, and matches reaching behind the current buffer are resolved from that window. This is where pieces compressed separately with a dictionary deserve a check, because the joined stream has to work for a decoder that carries its state across block boundaries. I add a second helper for this and leave Inflated alone, since the one-call path is also a real use. Switching Inflated to uncompress2 would reveal how much input was consumed, but it would still decode into one large buffer.

The loop continues while the status is Z_OK, starting from the result of inflateInit, so a failed initialisation also ends in a failed expectation. The output buffer is fresh on each call. A truncated stream therefore runs out of input, makes no progress and returns Z_BUF_ERROR, so the loop cannot hang. After the loop I expect Z_STREAM_END and compare total_in with stream.size(). If four stray bytes followed a valid stream, uncompress would still return Z_OK and the decoded data would match. In the new helper total_in would be four less than stream.size(), and the expectation would fail.

For sizes I take zero, exactly one block of 32768 bytes, and 3 * kBlock + 17, which is 98321 bytes and leaves a short last block. For output pieces I take 1, 1000 and kBlock + 1. With pieces of 1000, the 98321 bytes arrive as 98 full buffers and a last one of 321 bytes. With pieces of 1, every match has to come from the inflater's window. With kBlock + 1, a one-block stream fits in a single buffer, while the longer one is split at points that do not coincide with the block boundaries. When the output fills the last buffer exactly, the same call goes on to consume the checksum, which needs no output space, so it still reaches Z_STREAM_END.

Level 7 and three threads are enough here, because the concern is how the joined stream is read. Both size and piece go into the failure message, so a mismatch points at its case. The const_cast on next_in is needed because zlib declares that field without const by default, although inflate does not write to its input.

@@ -9,6 +9,27 @@
 
 namespace imgrectify {
 namespace {
+
+// Read as a streaming decoder does, `piece` bytes of output at a time: matches that reach behind
+// the buffer come from the inflater's own window. The stream must end exactly at its last byte.
+std::vector<uint8_t> InflatedInPieces(const std::vector<uint8_t>& stream, size_t piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(piece);
+    z_stream inflater{};
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    int status = inflateInit(&inflater);
+    while (status == Z_OK) {
+        inflater.next_out = buffer.data();
+        inflater.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&inflater, Z_NO_FLUSH);
+        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - inflater.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(inflater.total_in, stream.size());
+    inflateEnd(&inflater);
+    return out;
+}
 
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
@@ -40,6 +61,17 @@
     }
 }
 
+TEST(ParallelZlibStream, InflatesThroughASmallBufferToItsLastByte) {
+    constexpr size_t kBlock = 32768;
+    for (const size_t size : {size_t{0}, kBlock, 3 * kBlock + 17}) {
+        const std::vector<uint8_t> data = Sample(size);
+        const std::vector<uint8_t> stream = ParallelZlibStream(data.data(), data.size(), 7, 3, kBlock);
+        for (const size_t piece : {size_t{1}, size_t{1000}, kBlock + 1}) {
+            EXPECT_EQ(InflatedInPieces(stream, piece), data) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ParallelZlibStream, BytesDoNotDependOnTheThreadCount) {
     const std::vector<uint8_t> data = Sample(5 * 40000 + 3);
     const std::vector<uint8_t> one = ParallelZlibStream(data.data(), data.size(), 7, 1, 40000);
